The player position tests check that data too short for the position is refused, but that check does not say why it must be refused. They also never try a save slot whose SAVETREE.DAT is empty, cut off, or actually a folder. Please cover these damaged saves, including the reason given for short files, so that a broken save cannot pass as a real position or get a misleading message.

The loop over in-memory sources of 0, 1, 4 and 15 bytes only asserts that `ReadPlayerPos(file)` is false. A `Result` is false for any `ReadError`, so the check would accept an I/O message or an empty reason just as readily as the correct one. The reason is what explains the failure to the user, so a short file should be pinned to "too short to hold the player's position". I expect the reader to give that text for every length below 16, since `savetree.h` promises that a file too short for the whole group is refused.

The second gap is the overload that takes a game directory and a slot. Its refusals just above the place where I add tests are for slots 6 and -1, where no usable file is involved. A save that was interrupted while being written is a different case: the file opens normally, and only its length is wrong. I therefore write truncated trees through `game.Tree` and read them back by slot. Extending the in-memory loop alone would not do this, because it never goes through opening a file.

The length of 15 deserves real data rather than filler. With the player at X -5, Y 7 and U 300, the group is stored as X, U, Y from offset 4, so byte 15 is the top byte of Y, which is zero. A reader that padded the missing byte with zero would return exactly the right position and look correct. The new test demands an error there, and then demands the position -5, 7, 300 from the same tree cut to 16 bytes, so both sides of the boundary are fixed. I also include an empty file and one of 4 bytes, which ends just where the position starts.

For the in-memory loop, take 15 bytes of 0x11. Today the check passes on any error whatsoever; with the new lines it passes only if the reason is the too-short text. I keep the result in a variable and use `ASSERT_FALSE` before reading `error()`, because calling `error()` on a successful `Result` would throw from `std::get` and hide the real failure. The size stays in the failure output of both checks.

The last case is a folder named SAVETREE.DAT. `ReadOnlyFile` is documented to refuse anything but a regular file, so `ReadPlayerPos` must return an error. I do not pin the wording, because it may well differ between Windows and Unix; the test only requires that the reason is not empty. The same test puts a sound tree in slot 1 and reads it after the refusal, which shows that the broken slot 0 does not affect its neighbour. Only tests change here, and the existing refusals at 0, 1, 4 and 15 bytes are still checked.

@@ -54,7 +54,9 @@
     // are just enough.
     for (std::size_t size : {0, 1, 4, 15}) {
         MemorySource file(Bytes(size, 0x11));
-        EXPECT_FALSE(ReadPlayerPos(file)) << size << " bytes";
+        const auto pos = ReadPlayerPos(file);
+        ASSERT_FALSE(pos) << size << " bytes";
+        EXPECT_EQ(pos.error().reason, "too short to hold the player's position") << size << " bytes";
     }
     MemorySource exact(Bytes(16, 0xFF));
     ASSERT_TRUE(ReadPlayerPos(exact));
@@ -77,6 +79,38 @@
     // place of the position.
     EXPECT_FALSE(ReadPlayerPos(game.path(), 6));
     EXPECT_FALSE(ReadPlayerPos(game.path(), -1));
+}
+
+TEST(PlayerPos, ACutTreeFileInASlotIsRefused) {
+    test::GameDir game;
+    const Bytes whole = test::SaveTree({-5, 7, 300}).bytes();
+    // Byte 15 is the top byte of Y and zero here, so a reader that padded the 15 bytes with a zero
+    // would give the right position by luck.
+    for (std::size_t size : {0, 4, 15}) {
+        Bytes cut = whole;
+        cut.resize(size);
+        game.Tree(2, cut);
+        const auto pos = ReadPlayerPos(game.path(), 2);
+        ASSERT_FALSE(pos) << size << " bytes";
+        EXPECT_EQ(pos.error().reason, "too short to hold the player's position") << size << " bytes";
+    }
+    Bytes exact = whole;
+    exact.resize(16);
+    game.Tree(2, exact);
+    const auto pos = ReadPlayerPos(game.path(), 2);
+    ASSERT_TRUE(pos);
+    EXPECT_EQ(*pos, (MapPos{-5, 7, 300}));
+}
+
+TEST(PlayerPos, AFolderInPlaceOfTheTreeFileIsRefused) {
+    test::GameDir game;
+    std::filesystem::create_directories(game.SlotDir(0) / "SAVETREE.DAT");
+    game.Tree(1, test::SaveTree({1, 2, 3}).bytes());
+    // The reason's wording is left open, as it may differ between systems.
+    const auto folder = ReadPlayerPos(game.path(), 0);
+    ASSERT_FALSE(folder);
+    EXPECT_FALSE(folder.error().reason.empty());
+    EXPECT_TRUE(ReadPlayerPos(game.path(), 1));
 }
 
 TEST(PlayerPos, AFailedOrShortReadIsAnError) {
